When the base paragraphs grid is loaded again, the selection jumps back to the first row, even if the user was on an introduction or comment further down. They lose their place and have to find the paragraph again. After a reload, the same introduction or comment should still be selected and in view, provided it is still among the rows. Other selections can keep going to the first row.

CaricaParagrafiBase replaces m_righe with a fresh list from RigheParagrafiBase and passes it to RiempiGrigliaNote. That helper fills the grid and then selects the first row. Nothing in CaricaParagrafiBase looks at the selection before the list is replaced, so each load after the first discards it. This matters because the selected row decides what the form acts on: the base text editor opens for it. After a reload, the next action therefore starts from row 1 instead of the paragraph the user was working on.

The position has to be read before m_righe is assigned, because the old row number only has a meaning against the old list. TipoRiga already gives the kind of a grid row, and 0 for a section row or no row, so it also covers the first load, when nothing is selected. I remember the tag and kind only for kinds 1 and 2, the ones that carry the text icon in this grid. Section titles and caption rows have no base text to return to, so they keep today's behaviour.

Restoring the bare row number would be shorter, but it would silently land on another paragraph if the new list had a row more or less above it. Matching cTagTo together with nTipoTag follows the paragraph itself. I also don't want to change RiempiGrigliaNote: it is shared with the notes manager, and its choice of the first row is part of what it promises. Correcting the selection afterwards, in this form, leaves the other grid alone.

Suppose the user is on row 12, a comment of kind 2, and the form loads the rows again. Today the grid ends on row 1. With the new code, row 12 is selected again if the list is the same, and row 13 if one row now comes before it. If that comment is no longer in the list, the search gives 0 and the first row stays selected, as it does now. If RigheParagrafiBase throws, the function leaves before m_righe or the grid is touched, so the old selection survives too. Two rows with the same tag and kind would resolve to the first of them; tags are probably distinct for these kinds, since the base text file is named after the tag.

Selecting the row again raises one more selection change, which clears HtmlNI once more; the comment on that parameter says it is already cleared on each selection change and after each load, so its final value is still empty. I also call RendiVisibile, since a restored row far down is of little use if the view stays at the top. A test should select a comment well below the first row, load twice and check the tag of the selected row, then do the same from a section row and expect row 1.

@@ -35,6 +35,17 @@
 const QString CAPTION = QStringLiteral("Paragrafi Base Standard");
 // Parameter cleared at construction, after each load and on each selection change.
 const QString HTML_NI = QStringLiteral("HtmlNI");
+
+// The grid row (from 1) of the catalogue row with that tag and kind, 0 when there is none.
+int RigaDelTag(const QList<RigaNota>& righe, const QString& cTagTo, int nTipoTag)
+{
+    for (int i = 0; i < righe.size(); ++i) {
+        const RigaNota& r = righe[i];
+        if (!r.lSezione && r.nTipoTag == nTipoTag && r.cTagTo == cTagTo)
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -206,6 +217,12 @@
 
 void frmParagrafiBaseNI::CaricaParagrafiBase()
 {
+    // The selected introduction or comment, read while m_righe still matches the grid.
+    const int nPrecedente = m_grdInput0->RigaSelezionata();
+    const int nTipo = TipoRiga(nPrecedente);
+    const bool lRipristina = nTipo == 1 || nTipo == 2;
+    const QString cTagTo = lRipristina ? m_righe[nPrecedente - 1].cTagTo : QString();
+
     m_righe = RigheParagrafiBase();
     RiempiGrigliaNote(m_grdInput0, m_righe, [](const RigaNota& r) {
         // The font size and colour come from the tag kind and level; every row is drawn bold.
@@ -218,6 +235,14 @@
             a.nImmagineAzione = imgTesto;
         return a;
     });
+
+    // Filling the grid selects its first row: go back to the row the user was on, found by its
+    // tag because its number may have changed. A row no longer there leaves the first selected.
+    const int nRiga = lRipristina ? RigaDelTag(m_righe, cTagTo, nTipo) : 0;
+    if (nRiga > 0) {
+        m_grdInput0->ImpostaRigaSelezionata(nRiga);
+        m_grdInput0->RendiVisibile(nRiga, colDescrizione);
+    }
 }
 
 void frmParagrafiBaseNI::AzzeraHtmlNI()
